The joined-laps tests check the time conversions against hand-written segments, and the segments that concatenation returns are not passed to a conversion. A disagreement between the two would put a plot cursor at the wrong session time without failing a test. Extend the tests so that returned segments are converted too, including those of laps without any length. Also cover session times before the first and after the last segment, conversion to the joined axis without segments, overlapping segments, and picked laps that start at the same time, whose picked order has to survive.

The header promises two things that have to agree. concatenate_laps lays the picked laps end to end and returns segments, and joined_to_session_time and session_to_joined_time read such segments to move a time between the two axes. In the lines I am changing, the conversions get only the hand-written segs or an empty list, while the concatenation checks stop at the contents of the result. If concatenation wrote an offset in a different sense from the one the conversions expect, the conversion checks could not notice it.

The second gap is in the direction from the session to the joined axis. The present checks cover session time 25, which gives 15, and session time 15, which lies between the segments and gives std::nullopt. A time outside the whole range is not tried there, and neither is an empty segment list, although the opposite direction has its 7.5 check for that. This asymmetry matters because the header gives the two functions different rules: joined_to_session_time sends an outside time to a segment end, whereas session_to_joined_time returns nothing.

Take session time 31 with the segments {0, 10, 0} and {20, 30, 10}. A version that clamped to the last segment would return 20, and the present checks at 25 and 15 could still pass. The new check expects std::nullopt for 31 and also for -1. With an empty list, session time 7.5 has to come back as 7.5, which mirrors the existing check of the other function.

Overlapping segments need a rule as well, and the header states it: the first segment whose session span holds the time wins. I use {0, 10, 0} and {5, 15, 10}. Session time 7 is in both spans, so it could mean joined 7 or joined 12, and the rule selects 7. Session time 12 is only in the second span, 7 s after its start, so it gives 17. Checking both values shows that the second segment is still reachable and is merely passed over when the first one applies.

For the agreement between the two halves, the test that joins the laps from 0 to 10 and from 20 to 30 is the natural place. The sample values there equal their session times, so the value at each index already says which session time the joined stamp should lead to. I can therefore run all stamps through joined_to_session_time with the returned segments and compare against the values, without a second table of expectations. Index 15, for example, has stamp 14 and value 24, and the conversion has to give 24.

One index breaks that pattern. The second lap's first sample, at index 11, has joined stamp 10, the same stamp as the first lap's last sample. A single number cannot name both session times, and the first segment wins, so the result is 10 although the value is 20. I write this exception into the expectation instead of skipping the index, because the ambiguity is documented behaviour. In the other direction there is no ambiguity, since session time 20 belongs only to the second lap, and it must give joined 10.

The header also says that laps are sorted by start and that the sort is stable, which only matters when two starts are equal. I want a separate test for this, with lap 7 from 20 to 24 picked first, then lap 5 from 5 to 10 and lap 2 from 5 to 8. The expected order is 5, 2, 7. Ordering equal starts by lap number or by end would put lap 2 before lap 5, so either tie-break fails. The short list cannot prove which sort algorithm is used, and it does not need to.

That selection also gives overlapping segments that come from concatenation itself. Joined 6 is 1 s into lap 2, so it leads to session time 6. Going back, session time 6 is found in lap 5 first and gives joined 1. The pair shows that a round trip through the session does not have to return to the same joined time when laps overlap.

In the placeholder cases, the loop compares the number of segments with the number of picked laps but does not use the segments. I add the session time expected at joined 0 to each case: 5.2 for the lap between two samples, 10 for the lap that ends before it starts, 12 for the empty lap, and 0 without laps. The header sends a time of 0 or less to the first segment's start even when no segment holds it, so these values follow for laps without length too. The returned laps should match the picked ones in number as well.

I deliberately do not assert the stored end of a reversed lap's segment, because the header promises only that a negative duration counts as 0. I also leave out the exact end of a lap that is followed by a gap when converting from the session, because the word "holds" in the header does not settle whether that end is included. All other new expectations use whole seconds, compare with EXPECT_DOUBLE_EQ or, like the 7.5, get the time back unchanged, so rounding should not affect them.

@@ -33,6 +33,16 @@
   EXPECT_EQ(session_to_joined_time(25, segs), 15);
   // Session time 15 lies in the gap between the segments, so it has no place on the joined axis.
   EXPECT_EQ(session_to_joined_time(15, segs), std::nullopt);
+  // Neither has a time before the first segment or after the last one: this direction does not
+  // clamp. With no segments the time passes through unchanged here too.
+  EXPECT_EQ(session_to_joined_time(-1, segs), std::nullopt);
+  EXPECT_EQ(session_to_joined_time(31, segs), std::nullopt);
+  EXPECT_EQ(session_to_joined_time(7.5, {}), 7.5);
+  // Session time 7 lies in both of these segments and the first one wins; 12 lies in the second
+  // only, 7 s after its start.
+  const std::vector<JoinSegment> overlapping = {{0, 10, 0}, {5, 15, 10}};
+  EXPECT_EQ(session_to_joined_time(7, overlapping), 7);
+  EXPECT_EQ(session_to_joined_time(12, overlapping), 17);
   // The dereference relies on joined_to_session_time landing inside a segment: 12 goes to 22 and
   // back to 12.
   for (double t : {0.0, 3.25, 12.0, 19.5}) {
@@ -95,6 +105,15 @@
   EXPECT_EQ(j.dataset.source, "run.v3d");
   EXPECT_FALSE(j.dataset.epoch_utc);
   EXPECT_FALSE(j.dataset.epoch_hint_utc);
+  // The returned segments lead each joined stamp back to the session time its value names. Index
+  // 11, the second lap's first sample, is the exception: its stamp 10 is also the first lap's last
+  // one, and the first segment wins.
+  for (std::size_t i = 0; i < j.dataset.time.size(); ++i) {
+    const double want = i == 11 ? 10.0 : n.values[i];
+    EXPECT_DOUBLE_EQ(joined_to_session_time(j.dataset.time[i], j.segments), want) << i;
+  }
+  // The session time of that sample belongs to the second lap alone.
+  EXPECT_EQ(session_to_joined_time(20, j.segments), 10);
 }
 
 // Sample 10 belongs to both laps, as each range includes its ends: 11 + 11 = 22 samples, with the
@@ -147,6 +166,21 @@
   }
 }
 
+// Laps 5 and 2 both start at 5 s. They stay in the order they were picked in, which is neither the
+// order of their numbers nor that of their ends.
+TEST(ConcatenateLaps, EqualStartsKeepThePickedOrder) {
+  const std::vector<Lap> picked = {{7, 20, 24, false}, {5, 5, 10, false}, {2, 5, 8, false}};
+  const JoinedLaps j = concatenate_laps(thirty_seconds(), picked);
+  EXPECT_EQ(j.segments, (std::vector<JoinSegment>{{5, 10, 0}, {5, 8, 5}, {20, 24, 8}}));
+  EXPECT_EQ(j.laps, (std::vector<Lap>{{5, 0, 5, false}, {2, 5, 8, false}, {7, 8, 12, false}}));
+  EXPECT_EQ(j.total, 12.0);
+  EXPECT_EQ(j.dataset.channels[0].values,
+            cat(cat(numbers(5, 10), numbers(5, 8)), numbers(20, 24)));
+  // Joined 6 is 1 s into lap 2, hence session 6; on the way back lap 5 holds that time first.
+  EXPECT_DOUBLE_EQ(joined_to_session_time(6, j.segments), 6);
+  EXPECT_EQ(session_to_joined_time(6, j.segments), 1);
+}
+
 TEST(ConcatenateLaps, FewerThanTwoSamplesGiveAPlaceholderAxis) {
   const Dataset ds = thirty_seconds();
   // Keeps the two placeholder stamps distinct when the total length is zero.
@@ -157,20 +191,22 @@
     std::vector<double> time;
     std::size_t values;
     double total;
+    double session_at_zero;  // the session time that joined 0 leads to
   };
   // Reversed laps add zero length, not a negative one. Expected lengths are written as 5.8 - 5.2
   // because the rounded difference is not the double 0.6. The placeholder axis has two stamps even
   // where the channel holds one value or none.
   const Case cases[] = {
-      {"no lap", {}, {0, eps}, 0, 0},
-      {"between two samples", {{1, 5.2, 5.8, false}}, {0, 5.8 - 5.2}, 0, 5.8 - 5.2},
-      {"one sample", {{1, 5, 5.5, false}}, {0, 0.5}, 1, 0.5},
-      {"end before start", {{1, 10, 5, false}}, {0, eps}, 0, 0},
+      {"no lap", {}, {0, eps}, 0, 0, 0},
+      {"between two samples", {{1, 5.2, 5.8, false}}, {0, 5.8 - 5.2}, 0, 5.8 - 5.2, 5.2},
+      {"one sample", {{1, 5, 5.5, false}}, {0, 0.5}, 1, 0.5, 5},
+      {"end before start", {{1, 10, 5, false}}, {0, eps}, 0, 0, 10},
       {"an empty lap's one sample, a reversed lap",
        {{2, 12, 12, false}, {1, 20, 3, false}},
        {0, eps},
        1,
-       0},
+       0,
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +217,9 @@
     // Laps that contribute no samples still get a segment, so segments and picked laps match in
     // number.
     EXPECT_EQ(j.segments.size(), c.laps.size());
+    EXPECT_EQ(j.laps.size(), c.laps.size());
+    // The joined axis begins at the earliest lap's start, even when that lap has no length.
+    EXPECT_DOUBLE_EQ(joined_to_session_time(0, j.segments), c.session_at_zero);
   }
 }
 
